When the print server refuses to list its queues, the list comes back as if nothing needed explaining. If the refusal is an IPP answer, the caller gets an empty list with no fault, the same result as for a server that has no queues. If the refusal leaves no IPP answer, the fault is set but no words for the clerk go with it.

A refused list should carry a fault and a sentence that names the server and gives its own reason where there is one. A server that answers not-found because it has no queues should still give an empty list without a fault.

`queue_list` sends one `IPP_OP_CUPS_GET_PRINTERS` request and then tests only whether an answer came. The status inside the answer is never read. An IPP refusal is still an answer: `cupsDoRequest` hands back the response even when its status is an error, so `if (!answer)` does not catch it. The loop over `printer-name` then normally finds nothing, and the function returns a default `QueueList`, which means no names, `Fault::None` and an empty `failure`.

The branch without an answer has a smaller gap. It fills `failure` from `trouble(c.fault(), server)`, and `trouble` is declared to return an empty string for a refusal, because the request is expected to tell that in its own words. This request has no such words. So an HTTP-level refusal probably arrives as `Fault::Refused` with an empty `failure`. The contract of `QueueList` promises both the fault and the failure when there are no names, and the print options page asks for this list through `list_queues_async`, so an unexplained empty list can end up in front of a clerk.

I take an answer whose status lies above `kLastSuccess`, which is 0x00ff, and tell it as `Fault::Refused`. The one status I leave out is `IPP_STATUS_ERROR_NOT_FOUND`. A CUPS server uses it for this operation when it has no destinations at all, which is a plain fact and not a refusal. That case goes on to the loop as it does today and gives an empty list with `Fault::None`. Turning it into a fault would tell the clerk of trouble on a healthy server where nobody has added a printer yet.

The words go into a local helper, `list_refused`, and not into `trouble`. `trouble` stays silent on refusals on purpose, and other requests probably rely on that to add words of their own. `job_refused` does not fit either, because it speaks of a named queue that did not take a job, and here no queue is involved. The new sentence names the server by `address()`, as the sentence for a missing answer does. It puts the server's own text in brackets, so a reason that already ends in a full stop does not collide with the closing one. When the text is empty, the brackets are left out.

Take a server with the address `printhost` that answers with status 0x0401 and the text "Forbidden". Under the present lines the caller gets no names, `Fault::None` and an empty `failure`. Under the new lines it gets no names, `Fault::Refused` and 打印服务器“printhost”拒绝列出打印队列（Forbidden）。 If the same server answers with status 0x0000 and one `printer-name` of "office", the new status test lets it pass, and the list holds "office" followed by its instances, as before.

In the branch without an answer, `Connection` documents `status()` as valid for both `NotFound` and `Refused`, so I use the refusal sentence for these two faults and keep `trouble` for the others. A cancelled wait therefore still has no words, and an unreachable or silent server keeps its present sentence. `NotFound` belongs here because without an IPP answer it cannot mean that the server has no queues; the resource itself was probably missing.

A fault and its words would now be put into an empty list in three places: twice in `queue_list` and once in the function that `list_of` passes for a request ended by the clock or by the caller. I give them one small builder, `no_names`, so that none of them can set the fault and forget the words. One consequence is that names inside a refusing answer are dropped, which matches the contract: a list gives either names or the reason there are none. The comment above `queue_list` also has to change, since it speaks only of a missing answer.

A test should have the server answer the list request with a forbidden status and a message, then check for `Fault::Refused`, no names, and a `failure` containing both the address and the message. A second case with an empty message should check that no empty brackets appear. A third should answer not-found and expect an empty list with `Fault::None` and an empty `failure`, because a later tidying of the status test could easily lose that exception.

@@ -22,10 +22,26 @@
 
 namespace {
 
+// A list with no names, and why there are none.
+QueueList no_names(Fault fault, std::string failure) {
+    QueueList out;
+    out.fault = fault;
+    out.failure = std::move(failure);
+    return out;
+}
+
+// Why the server did not list its queues, in words for a clerk, with the server's own reason after
+// them where it gave one.
+std::string list_refused(const Server& server, const Status& status) {
+    std::string words = "打印服务器“" + server.address() + "”拒绝列出打印队列";
+    if (!status.text.empty()) words += "（" + status.text + "）";
+    return words + "。";
+}
+
 // Asks the server for the name of every queue with one request; each name is followed by the
 // instances lpoptions defines for it, so a queue "office" with instance "draft" gives "office"
-// then "office/draft". With no answer, only the fault and its words are set, and the list is
-// empty.
+// then "office/draft". With no answer, or one that refuses, only the fault and its words are set,
+// and the list is empty. A server that has no queues gives an empty list without a fault.
 QueueList queue_list(Watch& watch, const Server& server, const Instances& instances) {
     QueueList out;
     Connection c(server, watch);
@@ -36,10 +52,16 @@
     // The server's list of queues is asked of its root resource.
     const Answer answer = c.ask(std::move(request), "/");
     if (!answer) {
-        out.fault = c.fault();
-        out.failure = trouble(c.fault(), server);
-        return out;
+        // trouble() leaves a refusal to the request's own words.
+        const Fault fault = c.fault();
+        const bool refused = fault == Fault::Refused || fault == Fault::NotFound;
+        return no_names(fault, refused ? list_refused(server, c.status()) : trouble(fault, server));
     }
+    // An answer may be a refusal too; "not found" is how a server without any queue answers, and
+    // is none.
+    const Status status = status_of(answer);
+    if (status.code > kLastSuccess && status.code != IPP_STATUS_ERROR_NOT_FOUND)
+        return no_names(Fault::Refused, list_refused(server, status));
     // Each printer-name attribute of the answer is visited, one per queue.
     for (ipp_attribute_t* a = ippFindAttribute(answer.get(), "printer-name", IPP_TAG_ZERO); a;
          a = ippFindNextAttribute(answer.get(), "printer-name", IPP_TAG_ZERO)) {
@@ -60,12 +82,7 @@
     // alone.
     return watched<QueueList>(
         waiting, [server, instances](Watch& watch) { return queue_list(watch, server, instances); },
-        [&server](Fault fault) {
-            QueueList out;
-            out.fault = fault;
-            out.failure = trouble(fault, server);
-            return out;
-        });
+        [&server](Fault fault) { return no_names(fault, trouble(fault, server)); });
 }
 
 }  // namespace
